Converting a settings file between its bytes and its text form builds a second copy of the whole file in UTF-16 units, and writing a UTF-16 file builds a further temporary copy of the bytes on top of that. For a large file of plain lines this takes several times the memory that the result needs. Reading and writing such files, and returning their text to callers in the code page, should need only a small working buffer beyond input and result. A text without line feeds may still be converted in one go. The results must stay byte for byte the same.

The conversions in this codec all go through UTF-16 units, and today they do so for the whole file at once. In `Decode`, the branch for a page that does not keep its bytes calls `codec.Decode(bytes)` on the entire file and then `ToUtf8(units)` on the entire result. The UTF-16 branch does the same with `Utf16Units`. The caller wants only the UTF-8 text, so the unit string is pure overhead as large as the file or larger.

The present code does try to limit this, because it assigns an empty string to `bytes` before it builds the UTF-8 text. That helps in the second half of the conversion but not in the first. A comment there says the file is held at most twice at once, and for a double-byte page this is too optimistic. An ASCII character is one byte in the file and two bytes as a unit, so a 1 MiB ASCII file in page 932 has 1 MiB of `bytes` and 2 MiB of `units` alive together. That is three times the file before any UTF-8 exists.

Writing is worse. The UTF-16 line in `Encode` creates the units with `FromUtf8`, passes them to `Utf16Bytes`, which builds a separate string, and then appends that string to `bytes.bytes_`. All three are alive during the append. For 1 MiB of ASCII text that is 2 MiB of units, 2 MiB of temporary bytes and 2 MiB of result, so about 6 MiB on top of the caller's text, where 2 MiB plus the two-byte mark would do.

The remedy I want is to convert a piece at a time and append each piece to the result. The units then exist only for the current piece, and `Utf16Bytes` can write straight into the result instead of returning a string. What needs care is where a piece may end, because the outcome must be the same as that of one conversion over the whole text.

For UTF-8 text, and for text in the page, I end a piece just after a line feed. UTF-8 uses the line feed byte only for the line feed itself. A malformed run may stop in front of a line feed, but it cannot extend past one, so whatever follows is read from a fresh start either way. In a double-byte page a lead byte might take the line feed as its partner, but both bytes are then in the same piece. The line feed is not itself a lead byte, so the next piece again starts on a character boundary.

Cutting at a fixed byte count would be simpler, but it would need to know how each form continues a character. For UTF-8 it would also have to repeat the rules by which `FromUtf8` splits malformed runs into U+FFFD. I do not want a second copy of those rules here. Line feeds are frequent in a settings file, so a piece is normally only slightly longer than 64 KiB. A text with one enormous line, or with no line feed at all, is taken in one go from that point, which is as correct as today but saves only the temporary copy of the bytes in a UTF-16 write.

UTF-16 input can be cut by count, because every unit starts at an even offset. The exception is a surrogate pair. `ToUtf8` is called with `keepSurrogates` here, so a pair split over two calls would come out as two three-byte codes instead of one four-byte character. `TakeUnits` therefore leaves a high surrogate for the next piece when it would be the last unit and more bytes remain. A piece has 32768 units at that point, so giving one back always leaves progress.

A concrete case is a little-endian file in which U+1F600, bytes 3D D8 00 DE, has its high surrogate at unit index 32767 after the mark. The present lines convert everything together and give F0 9F 98 80. A plain cut after 65536 bytes would give ED A0 BD ED B8 80, which is wrong text. With the surrogate held back, the first piece has 32767 units, the second starts with D83D DE00, and the result is F0 9F 98 80 again. If an unpaired high surrogate is at that index, it moves to the next piece and still takes its three bytes there.

The odd last byte keeps its meaning. The piece size is even, so only the final piece of a file can have an odd length, and the byte is paired with zero there just as it is now. I move that rule into `UnitAt`, since both the conversion and the size estimate need it, and a `static_assert` records that the piece size must be even.

The size estimate matters because appending to a string that keeps growing can briefly hold two buffers and so lose part of the gain. Reserving the worst case of three bytes per unit would avoid that, but it would leave a mostly ASCII file with three times the capacity it needs. I prefer to scan the input once and count one, two or three bytes per unit. For a page I count one byte for ASCII and three for any other character, and `IsLead` tells me when to skip the partner byte. These counts are only reservations, so an inexact one costs memory or a reallocation but never correctness. The price is one more light scan of the file.

In the other direction the bounds are simpler. Each UTF-16 unit comes from at least one byte of UTF-8, so twice the length of the text is enough for the UTF-16 bytes. The code page takes at most two bytes for a unit, and only for characters that need at least two bytes in UTF-8, so the length of the text itself should suffice there.

With these changes the input stays alive until the result is complete, so `Decode` no longer needs to empty `bytes` early. For the 1 MiB ASCII file in page 932, the total falls from 3 MiB to about 2 MiB plus one piece. For a UTF-16 file that is mostly three-byte characters the peak is about what it is now, since input and text dominate there. The clear gains are on ASCII-heavy files and on every UTF-16 write.

`TextToAnsi` has the same expression as the ANSI branch of `Encode`: `FromUtf8` over the whole text, then `codec.Encode`. `ProfileFile.cpp` uses it to hand answers back, so both should share one helper with the policy passed in. The codec encodes one UTF-16 unit at a time, so splitting its input cannot change what it returns. `TextFromAnsi` stays as it is, because it treats a final lead byte differently and its inputs are probably short names and values.

The public functions and their results do not change, so callers such as `FileSnapshot.cpp` need nothing. The existing codec tests that I know use very short strings, which are a single piece, so they do not exercise the boundaries. New tests should pin a surrogate pair and an unpaired surrogate across the 65536-byte cut in both byte orders, an odd last byte in a later piece, and a page 932 file with a double-byte character on each side of a cut. A UTF-8 text with a truncated sequence just before the line feed that ends a piece should also encode as it does when that part is converted alone.

@@ -4,6 +4,9 @@
  * keep its bytes, to UTF-8. Encode prepends the mark and converts the other way. Where the page
  * keeps its bytes, ANSI text passes through untouched, and Encode then returns a view of the
  * caller's text rather than a copy. Each overload without a codec uses ProcessCodec().
+ *
+ * Files are converted a piece at a time, so that a large file of ordinary lines is not also held
+ * whole in UTF-16 units on the way.
  */
 #include "platform/linux/codepage/FileCodec.h"
 
@@ -19,6 +22,10 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// About how much of the input is converted at a time.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+static_assert(kPieceBytes % 2 == 0, "a piece of UTF-16 holds whole units");
 
 std::string_view ByteOrderMark(FileEncoding encoding)
 {
@@ -56,24 +63,36 @@
     return IsUtf16(encoding) ? Utf8Policy::LenientSurrogates : Utf8Policy::Lenient;
 }
 
-std::u16string Utf16Units(std::string_view bytes, bool bigEndian)
-{
+// The unit whose first byte is `bytes[i]`.
+char16_t UnitAt(std::string_view bytes, std::size_t i, bool bigEndian)
+{
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    // An odd last byte pairs with zero: little-endian "\x41" alone gives unit 0x0041.
+    const auto second = i + 1 < bytes.size() ? static_cast<unsigned char>(bytes[i + 1]) : 0;
+    return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// Takes the next piece of UTF-16 bytes off the front of `rest`, as units.
+std::u16string TakeUnits(std::string_view &rest, bool bigEndian)
+{
+    const std::string_view piece = rest.substr(0, kPieceBytes);
     std::u16string units;
     // The extra unit is room for an odd last byte.
-    units.reserve(bytes.size() / 2 + 1);
-    for (std::size_t i = 0; i < bytes.size(); i += 2) {
-        const auto first = static_cast<unsigned char>(bytes[i]);
-        // An odd last byte pairs with zero: little-endian "\x41" alone gives unit 0x0041.
-        const auto second = i + 1 < bytes.size() ? static_cast<unsigned char>(bytes[i + 1]) : 0;
-        units.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
-    }
+    units.reserve(piece.size() / 2 + 1);
+    for (std::size_t i = 0; i < piece.size(); i += 2)
+        units.push_back(UnitAt(piece, i, bigEndian));
+    std::size_t taken = piece.size();
+    // A high surrogate waits for the next piece, so that no pair is converted as two halves.
+    if (taken < rest.size() && units.back() >= 0xD800 && units.back() <= 0xDBFF) {
+        units.pop_back();
+        taken -= 2;
+    }
+    rest.remove_prefix(taken);
     return units;
 }
 
-std::string Utf16Bytes(std::u16string_view units, bool bigEndian)
-{
-    std::string bytes;
-    bytes.reserve(units.size() * 2);
+void AppendUnits(std::string &bytes, std::u16string_view units, bool bigEndian)
+{
     for (const char16_t unit : units) {
         const auto high = static_cast<char>(unit >> 8);
         // Unit 0x20AC becomes bytes 20 AC big-endian and AC 20 little-endian.
@@ -81,6 +100,73 @@
         bytes.push_back(bigEndian ? high : low);
         bytes.push_back(bigEndian ? low : high);
     }
+}
+
+// Takes the next piece of UTF-8 or code page text off the front of `rest`. It ends just after a
+// line feed, or with the text. A line feed is neither a lead byte of a page nor the start of a
+// UTF-8 sequence, so what follows it converts the same on its own.
+std::string_view TakeLines(std::string_view &rest)
+{
+    std::size_t end = rest.size();
+    if (end > kPieceBytes) {
+        const std::size_t feed = rest.find('\n', kPieceBytes - 1);
+        if (feed != std::string_view::npos)
+            end = feed + 1;
+    }
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return piece;
+}
+
+// UTF-16 `bytes` as UTF-8, unpaired surrogates kept.
+std::string TextFromUtf16(std::string_view bytes, bool bigEndian)
+{
+    std::size_t room = 0;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const char16_t unit = UnitAt(bytes, i, bigEndian);
+        room += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+    }
+    std::string text;
+    text.reserve(room);
+    while (!bytes.empty())
+        text += ToUtf8(TakeUnits(bytes, bigEndian), true);
+    return text;
+}
+
+// `bytes` of a file in the code page as UTF-8.
+std::string TextFromPage(std::string_view bytes, const AnsiCodec &codec)
+{
+    // Only an estimate: one byte for ASCII, three for any other character.
+    std::size_t room = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        room += byte < 0x80 ? 1 : 3;
+        if (codec.IsLead(byte))
+            ++i;
+    }
+    std::string text;
+    text.reserve(room);
+    while (!bytes.empty())
+        text += ToUtf8(codec.Decode(TakeLines(bytes)));
+    return text;
+}
+
+// Appends UTF-8 `text` to `bytes` in the UTF-16 form `encoding`.
+void AppendUtf16(std::string &bytes, std::string_view text, FileEncoding encoding)
+{
+    // Each unit takes two bytes and comes from at least one byte of UTF-8.
+    bytes.reserve(bytes.size() + text.size() * 2);
+    while (!text.empty())
+        AppendUnits(bytes, *FromUtf8(TakeLines(text), TextPolicy(encoding)), encoding == FileEncoding::Utf16Be);
+}
+
+// UTF-8 `text` in the code page.
+std::string PageBytes(std::string_view text, Utf8Policy policy, const AnsiCodec &codec)
+{
+    std::string bytes;
+    bytes.reserve(text.size());
+    while (!text.empty())
+        bytes += codec.Encode(*FromUtf8(TakeLines(text), policy));
     return bytes;
 }
 
@@ -99,11 +185,7 @@
         if (codec.KeepsBytes()) {
             file.text = std::move(bytes);
         } else {
-            const std::u16string units = codec.Decode(bytes);
-            // The raw bytes are freed before the UTF-8 copy is built, so the file is held at most
-            // twice at once.
-            bytes = std::string();
-            file.text = ToUtf8(units);
+            file.text = TextFromPage(bytes, codec);
         }
         break;
     case FileEncoding::Utf8:
@@ -112,13 +194,9 @@
         file.text = std::move(bytes);
         break;
     case FileEncoding::Utf16Le:
-    case FileEncoding::Utf16Be: {
-        const bool bigEndian = file.encoding == FileEncoding::Utf16Be;
-        const std::u16string units = Utf16Units(std::string_view(bytes).substr(mark), bigEndian);
-        bytes = std::string(); // not two copies of the file at once
-        file.text = ToUtf8(units, true);
-        break;
-    }
+    case FileEncoding::Utf16Be:
+        file.text = TextFromUtf16(std::string_view(bytes).substr(mark), file.encoding == FileEncoding::Utf16Be);
+        break;
     }
     return file;
 }
@@ -138,14 +216,14 @@
     if (encoding == FileEncoding::Ansi) {
         // Ansi has no mark; each UTF-16 unit becomes its page bytes, or "?" where the page lacks
         // it.
-        bytes.bytes_ = codec.Encode(*FromUtf8(text, TextPolicy(encoding)));
+        bytes.bytes_ = PageBytes(text, TextPolicy(encoding), codec);
         return bytes;
     }
     bytes.bytes_ = ByteOrderMark(encoding);
     if (encoding == FileEncoding::Utf8)
         bytes.bytes_ += text;
     else
-        bytes.bytes_ += Utf16Bytes(*FromUtf8(text, TextPolicy(encoding)), encoding == FileEncoding::Utf16Be);
+        AppendUtf16(bytes.bytes_, text, encoding);
     return bytes;
 }
 
@@ -172,7 +250,7 @@
 {
     if (encoding == FileEncoding::Ansi && codec.KeepsBytes())
         return text;
-    return codec.Encode(*FromUtf8(text, TextPolicy(encoding)));
+    return PageBytes(text, TextPolicy(encoding), codec);
 }
 
 } // namespace tallowby::platform
